Opening the menu panel is harder to read than it should be. The code that fills in the opening record also spells out how the update status, report status, report code and website name are gathered, and two service pointers are copied into locals just for that. The conversions that turn a status or the snow intensity into the number the panel carries also repeat the byte type by hand. Please simplify this so that opening the panel reads as a plain list of what it is given. What the panel shows must stay exactly the same.

open_menu_panel fills a MenuOpening field by field, and most of those fields take one line. The facts field is the exception. It first needs the locals updater and reporter, and then a lambda that builds a whole PanelFacts: it checks each pointer, casts two statuses, copies the report code and works out the website name. The longest part of the function is therefore not about opening a panel at all, and the rule about missing services shares a comment with the separate rule about pointer lifetime.

I want the gathering to have a name of its own. A file-local function, panel_facts, takes the two service pointers and the english flag and returns the PanelFacts. It belongs in the unnamed namespace directly after domain_of, because it calls domain_of and nothing outside this file needs it. The lambda then only forwards its argument, and the comment about missing services moves to the function that implements that rule.

The callback itself has to stay. MenuOpening declares facts as a std::function taking the language, and the panel reads it at every layout so that a repaint shows the newest state. Calling panel_facts once while opening and storing the result would be shorter still, but the About page would then freeze at the status it had when the panel opened. A check that goes from running to finished would never show. So the lambda still calls through on each invocation, and nothing is cached.

What the lambda captures also matters. Capturing services by reference would save a few words, but it would tie the callback to the lifetime of the LoopServices object instead of the services behind it. Capturing services by value would copy its computer_facts function for no purpose. Init-captures of services.updater and services.reporter keep exactly the two pointers held today and make the locals unnecessary. The lifetime requirement is unchanged, so its comment stays beside the capture. panel_facts can take pointers to const, since check_status, report_status and report_code are all const members.

The second repetition is static_cast<std::uint8_t>, which is written for the update status, the report status and, in panel_view, the intensity. In each case the intent is the enum's underlying value, as the comment above the intensity line already says, but the cast names a width instead. std::to_underlying says what is meant and takes the type from the enum. It comes from <utility>, which the file already uses for std::exchange, and the project's Result type is built on std::expected, so the language version is recent enough. CheckStatus, ReportStatus and Intensity all have std::uint8_t underneath, so the type of each expression stays the same.

Take a loop without an updater whose reporter has sent a report and holds the code NV-7K2. Today the lambda leaves update_check at 0, sets report to 2 because ReportStatus::Sent is 2, and copies NV-7K2 into report_code. With panel_facts the same null check skips the updater, std::to_underlying gives 2 for Sent, and the code is copied as before. The website name still comes from domain_of applied to site_origin for the requested language. For the view, Intensity::High gives 2 both under the cast and under std::to_underlying.

The order of calls deserves some care, because the services are probably updated from other threads. panel_facts reads check_status first, then report_status, then report_code, which is the present order, so the change opens no new window between the status and the code. The comment at the top of the file describes the callback as reading the statuses itself, so it should now point to panel_facts.

Since behaviour is meant to stay put, a test should pin the results and not the structure. The useful checks are that a callback made with both pointers null returns zeros and an empty code but still a website name, and that calling the same callback again after a status has changed returns the new value. The second check is the one that would catch someone later turning the callback into a stored snapshot.

@@ -2,9 +2,9 @@
  * Handles the main loop's side of the menu panel. panel_view copies Settings into the panel's
  * view, and tray_command turns a click's PanelRequest into a TrayCommand. The caller owns at most
  * one MenuWindow through a unique_ptr. open_menu_panel replaces any existing panel and gives the
- * platform a callback that reads the updater's and reporter's current statuses each time it is
- * called. The loop then calls take_menu_command each pass, while refresh_menu_panel and
- * follow_wallpaper_block push a fresh view into a panel that is still open.
+ * platform a callback to panel_facts, which reads the updater's and reporter's current statuses
+ * each time it is called. The loop then calls take_menu_command each pass, while
+ * refresh_menu_panel and follow_wallpaper_block push a fresh view into a panel that is still open.
  */
 #include "app/menu_loop.h"
 
@@ -33,13 +33,26 @@
     return std::string(origin);
 }
 
+// What the maintenance services report at this moment. A missing service leaves its PanelFacts
+// fields at their defaults.
+PanelFacts panel_facts(const Updater* updater, const ProblemReporter* reporter, bool english) {
+    PanelFacts f;
+    if (updater) f.update_check = std::to_underlying(updater->check_status());
+    if (reporter) {
+        f.report = std::to_underlying(reporter->report_status());
+        f.report_code = reporter->report_code();  // shown only once the report is sent
+    }
+    f.website = domain_of(site_origin(english));
+    return f;
+}
+
 }  // namespace
 
 PanelView panel_view(const Settings& s, WallpaperBlock wallpaper) {
     PanelView v;
     v.frost_after_minutes = s.frost_after;
     // The enum's underlying value (0 to 2) is what the view carries.
-    v.intensity = static_cast<std::uint8_t>(s.intensity);
+    v.intensity = std::to_underlying(s.intensity);
     v.snow_on = s.enabled;
     v.autostart_on = s.autostart;
     v.over_windows_on = s.over_windows;
@@ -109,19 +122,9 @@
     opening.view = panel_view(settings, wallpaper);
     opening.update_version = offered_update(services);
     opening.autostart_available = autostart_available;
-    Updater* updater = services.updater;
-    ProblemReporter* reporter = services.reporter;
-    // The callback captures raw pointers, so the updater and reporter must outlive the panel. A
-    // missing service leaves its PanelFacts fields at their defaults.
-    opening.facts = [updater, reporter](bool english) {
-        PanelFacts f;
-        if (updater) f.update_check = static_cast<std::uint8_t>(updater->check_status());
-        if (reporter) {
-            f.report = static_cast<std::uint8_t>(reporter->report_status());
-            f.report_code = reporter->report_code();  // shown only once the report is sent
-        }
-        f.website = domain_of(site_origin(english));
-        return f;
+    // The callback captures raw pointers, so the updater and reporter must outlive the panel.
+    opening.facts = [updater = services.updater, reporter = services.reporter](bool english) {
+        return panel_facts(updater, reporter, english);
     };
     menu = ports.menu.open_menu(opening);
 }
